The start-up benchmark reports a single median for each database and column, so a steady series of starts looks the same as one where some starts took twice as long. Please have the report also give the fastest and the slowest start for both databases, from launch and from main(). A reader can then judge how far to trust the medians and their ratio. The medians and ratios themselves should stay as they are.

The report at the end of `main` reduces each of the four lists, `bigLaunch`, `bigMain`, `emptyLaunch` and `emptyMain`, to `bench::median`, and prints that one number per cell. The ratios are built from the same medians. The individual times are in memory at that point, but nothing about their spread reaches the output. This matters because each time covers a whole process start, which other load on the machine can easily disturb, and because the ratio is read against a target of 3.

Take seven launch times of 200, 201, 202, 203, 204, 205 and 206 ms, and another seven of 200, 201, 202, 203, 390, 405 and 420 ms. The middle value is 203 in both, so the present lines print 203.0 ms for either series. With the new rows, the first series shows a fastest start of 200.0 ms and a slowest of 206.0 ms, while the second shows 200.0 ms and 420.0 ms. The reader sees at once that the second run deserves repeating before its ratio is believed.

I put the rows for one database into a helper, `printStarts`, which takes the row name and the two lists. The big and the empty database need exactly the same three rows, and writing them out in `main` would mean six nearly identical `printf` calls. The helper prints the median row with the format used today, then a fastest and a slowest row with the same widths, so the columns stay aligned under "from launch" and "from main()". I considered printing every single time instead, but that is harder to take in at a glance. A standard deviation would say little for so few starts, and one slow start would dominate it. The two extremes are plain measurements that need no explanation.

`std::minmax_element` gives both extremes in one pass without reordering the list, and it needs `<algorithm>`. Its iterators may only be dereferenced for a list that is not empty. The lists get an entry per round, so this holds as long as `kRounds` is positive. With a single round, the median, fastest and slowest would simply be the same number. The two columns are evaluated independently, so the fastest start from launch need not be the same start as the fastest from `main()`. That is right for a per-column range, and the comment on the helper says so.

The heading currently announces only medians, so it has to mention the extra rows, while the target keeps its wording. The ratios are still computed from the medians. Timings vary from run to run, so a check should not pin exact values. It should confirm that in each column the fastest time is at most the median and the slowest at least the median, and that the median rows and the ratio row keep their names and format.

@@ -23,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -93,6 +94,20 @@
     const qint64 shownNs = times.at(1).toLongLong();
     return {(shownNs - launchNs) / 1e6, (shownNs - mainNs) / 1e6};
 }
+
+// Prints the rows of one database: the medians of its starts, then its fastest and its slowest
+// start, which tell how far the medians can be trusted. Each column has its own extremes; they
+// need not come from the same start.
+void printStarts(const char *name, const QList<double> &fromLaunch, const QList<double> &fromMain)
+{
+    const auto [launchMin, launchMax] =
+        std::minmax_element(fromLaunch.cbegin(), fromLaunch.cend());
+    const auto [mainMin, mainMax] = std::minmax_element(fromMain.cbegin(), fromMain.cend());
+    std::printf("%-28s %11.1f ms %13.1f ms\n", name, bench::median(fromLaunch),
+                bench::median(fromMain));
+    std::printf("%-28s %11.1f ms %13.1f ms\n", "  fastest start", *launchMin, *mainMin);
+    std::printf("%-28s %11.1f ms %13.1f ms\n", "  slowest start", *launchMax, *mainMax);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,16 +139,14 @@
         emptyLaunch << withNone.fromLaunchMs;
         emptyMain << withNone.fromMainMs;
     }
-    std::printf("medians of %d starts until the main window is shown; target: at most 3 x the "
-                "empty database\n",
+    std::printf("medians of %d starts until the main window is shown, with the fastest and the "
+                "slowest start below; target: at most 3 x the empty database\n",
                 kRounds);
     std::printf("%-28s %14s %16s\n", "", "from launch", "from main()");
     const double launchRatio = bench::median(bigLaunch) / bench::median(emptyLaunch);
     const double mainRatio = bench::median(bigMain) / bench::median(emptyMain);
-    std::printf("%-28s %11.1f ms %13.1f ms\n", "10,000-site first category",
-                bench::median(bigLaunch), bench::median(bigMain));
-    std::printf("%-28s %11.1f ms %13.1f ms\n", "empty database (floor)", bench::median(emptyLaunch),
-                bench::median(emptyMain));
+    printStarts("10,000-site first category", bigLaunch, bigMain);
+    printStarts("empty database (floor)", emptyLaunch, emptyMain);
     std::printf("%-28s %12.2f x %15.2f x\n", "ratio", launchRatio, mainRatio);
     return 0;
 }
